When a golden screen no longer matches, the failure says only that the golden file differs from what the game shows, names the kept shot and asks the reader to look at both. Finding a single changed character or a few moved pixels is then left to the eye, which is slow, and hard when only the test log is at hand. The failure should also say where the two differ: for the text, the first line that differs and what each side has there; for the picture, how many pixels differ and the area they lie in. What counts as a match must not change.

The comparison ends in one boolean. For the text, `same` is `shot == golden`; for the picture it is replaced by a check of the two widths, heights and pixel vectors. `EXPECT_TRUE(same)` then streams a message that names the golden file and the kept shot, and tells the reader to look at both. By that point the test has held both sides in memory in full and has reduced them to yes or no, so whatever it could have said about the place is lost.

That hurts most for small changes. If one digit in a line of the console text changes, the message is the same as for a completely different screen. If two pixels move in the picture, the reader has to open two images that look alike. From a log alone, nobody can tell a shifted score from a broken screen.

I could compare with `EXPECT_EQ` on the strings and let gtest print them. For the text that would print the whole screen twice with its own line diff, and for the `.png` bytes or a vector of pixels it would print nothing useful. It would also say nothing about position in a picture. A better fit is two small functions that each return a sentence, which is added to the existing message. The decision about `same` stays exactly where it is, and the advice about regenerating the files stays in the message.

For the text, `text_difference` reads both strings line by line with `std::getline` and stops at the first line that is not equal. With `"a\nb\n"` from the game and `"a\nc\n"` as the golden text, the present message contains neither line; the new one adds `line 2 is "b" now, "c" in the golden file`. The quotes matter because a blank at the end of a line would otherwise be invisible.

Two cases need their own wording. When one text runs out first, there is no line to quote, so `"a\n"` against `"a\nb\n"` gives `the game's text ends before line 2`. An absent golden text reads as an empty string, because `read_all` returns nothing for a file it cannot read, so that gives `the golden text ends before line 1`. The other case comes from `std::getline` dropping the line end: two texts that differ only in a final newline yield equal lines throughout. When both streams end together, the function says that the difference is only in the newline at the end, which also guarantees that the loop stops.

For the picture, `picture_difference` counts the unequal entries and keeps the smallest rectangle round them. The pixels are stored row by row, so the column is the index modulo the width and the row is the index divided by the width. In a picture 3 wide and 2 high, differences at indices 1 and 5 lie at (1, 0) and (2, 1), and the sentence is `2 of 6 pixels, from (1, 0) to (2, 1)`. Both corners belong to the area. The width and height are compared first, since walking two vectors by one index is safe only when the pictures have the same size.

When golden files are being regenerated, `same` may be false because the old picture did not decode, and `read_png` clears the pixels of such a picture. I therefore compute the picture's sentence only when `update` is false. In a normal run `ASSERT_EQ(then.error, "")` comes before the comparison, so both pixel vectors are whole by then. The text has no such condition, as any two strings can be compared.

In a passing suite the new sentences would never be produced, so a mistake in them could go unnoticed until the day they are needed. A separate test should therefore pin down their exact wording for small inputs: a changed line, a text that ends early, and a picture with two differing pixels in different rows and columns, which would expose swapped coordinates. It needs no golden file and no run of the game.

@@ -88,6 +88,56 @@
   return names;
 }
 
+// Where two unequal texts first differ: the line, and what each has there.
+std::string text_difference(const std::string& now, const std::string& then) {
+  std::istringstream now_lines(now), then_lines(then);
+  std::ostringstream said;
+  for (int number = 1;; ++number) {
+    std::string now_line, then_line;
+    const bool now_has = static_cast<bool>(std::getline(now_lines, now_line));
+    const bool then_has = static_cast<bool>(std::getline(then_lines, then_line));
+    if (!now_has && !then_has) return "only in the newline at the end";
+    if (now_has && then_has && now_line == then_line) continue;
+    if (now_has && then_has)
+      said << "line " << number << " is \"" << now_line << "\" now, \"" << then_line
+           << "\" in the golden file";
+    else
+      said << (now_has ? "the golden" : "the game's") << " text ends before line " << number;
+    return said.str();
+  }
+}
+
+// How many pixels of two decoded pictures differ, and the corners of the
+// smallest rectangle that holds them, both included.
+std::string picture_difference(const screen_dump::Png& now, const screen_dump::Png& then) {
+  if (now.width != then.width || now.height != then.height) return "in the size of the picture";
+  int left = now.width, top = now.height, right = 0, bottom = 0, count = 0;
+  for (size_t at = 0; at < now.pixels.size(); ++at) {
+    if (now.pixels[at] == then.pixels[at]) continue;
+    const int x = static_cast<int>(at) % now.width, y = static_cast<int>(at) / now.width;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    ++count;
+  }
+  std::ostringstream said;
+  said << count << " of " << now.pixels.size() << " pixels, from (" << left << ", " << top
+       << ") to (" << right << ", " << bottom << ")";
+  return said.str();
+}
+
+TEST(Golden, ADifferenceIsSaidWithItsPlace) {
+  EXPECT_EQ(text_difference("a\nb\n", "a\nc\n"), "line 2 is \"b\" now, \"c\" in the golden file");
+  EXPECT_EQ(text_difference("a\n", "a\nb\n"), "the game's text ends before line 2");
+  screen_dump::Png now, then;
+  now.width = then.width = 3;
+  now.height = then.height = 2;
+  now.pixels = {0, 5, 0, 0, 0, 5};
+  then.pixels = {0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(picture_difference(now, then), "2 of 6 pixels, from (1, 0) to (2, 1)");
+}
+
 TEST(Golden, TheGoldenFolderHoldsTheScreensAndNothingStale) {
   const std::vector<std::string> names = case_names();
   EXPECT_GE(names.size(), 11u) << "the cases in " << GOLDEN_DIR;
@@ -124,6 +174,7 @@
     const std::string golden_path = GOLDEN_DIR + "/" + c.name + extension;
     const std::string golden = read_all(golden_path);
     bool same = shot == golden;
+    std::string difference;  // where the two differ, for the message
     if (std::string(extension) == ".png") {
       // Pictures are the same when they decode to the same pixels, whatever
       // the compressor made of them.
@@ -137,6 +188,9 @@
       }
       same = then.error.empty() && now.width == then.width && now.height == then.height &&
              now.pixels == then.pixels;
+      if (!same && !update) difference = picture_difference(now, then);
+    } else if (!same) {
+      difference = text_difference(shot, golden);
     }
     if (update) {
       // Only a changed screen is written, so that another zlib's bytes for
@@ -147,6 +201,7 @@
     EXPECT_TRUE(same) << "tests/golden/" << c.name << extension
                       << " differs from what the game shows now, "
                       << "kept in " << dir << "/shot" << extension
+                      << ". Where they differ: " << difference
                       << ". Look at both; if the change is meant, "
                       << "regenerate the golden files with scripts/update-goldens.sh BUILD_DIR.";
   }
